The tests for `tarn libraries` barely check which libraries a listing holds. When a library is named, they do not notice if an unnamed one from the searched folders, other than `standard`, is listed too. Naming a good library checks only the exit status, and naming a refused library beside a good one is not tested. The working folder test would also accept an empty listing. Please make the tests pin down which libraries are listed when some are named, and the entries of those found, so that a faulty selection cannot pass.

The weak point is how the tests decide that a listing is limited to the named libraries. For `libraries broken`, they check status 2, the text `the file is not a shared library`, and the absence of `standard,`. That last check rules out exactly one unwanted library. The run also searches the test library folder, so `testobjects` is just as likely to slip in, and nothing here would object to it.

Suppose the program filtered out `standard` but still listed whatever `TARN_LIBRARIES` leads to. Its output for `broken` would then hold entries for both `broken` and `testobjects`. Under the present checks this passes, because the refusal is there, `standard,` is not, and the status can still be 2. If I compare the complete list of names instead, I get `broken` and `testobjects` where only `broken` is expected, and the test fails.

I could add one more negative text check per library, but that needs a new line for each library that might appear, and it says nothing about libraries nobody thought of. The JSON output is the better source. The test already parses it and relies on `libraries` being an array whose entries have a `name`, so I need no new assumption about the format. A small helper, `namesListed`, runs the command with `--json` and returns the names in the order of the listing. `ElementsAre` and `UnorderedElementsAre` then state the whole expectation.

The helper puts `--json` after the names, as the existing call does. It reads the keys with `at`, because a missing key then throws and fails the test cleanly, whereas `operator[]` on a constant JSON object requires the key to exist. It does not return the status, so the tests that care about the status keep their own text run. That costs a second process in some places, but the text output and the JSON output are then both exercised.

The case with `none` and `testobjects` checks the number of entries, the first name and the null path of the second. It does not check that the second entry is called `none`, nor that the first has a path at all. A listing that gave `testobjects` a null path as well would pass today. I want the first path to be `TEST_OBJECTS_FOLDER "/testobjects.so"` and the second name to be `none`. Both belong to the entries that the test already reads.

Naming `testobjects` alone is checked only through status 0, which an empty output would also satisfy. I keep that check and add the entry itself: its path line, followed by object types that begin with `ActionCounter, Adder,`. The names must be exactly `testobjects`, although `broken.so` lies in a folder that is searched in the same run.

A refused library next to a good one deserves its own test. The status must be 2, because one named library cannot be loaded, but the good library must still appear with its types. A program that stopped at the first refusal would lose that entry, and so far no check covers the combination. I compare the names without regard to order here, because the order of a refused and a loaded library is not something I want to fix in a test.

In the working folder test, the check that `ODD_LIBRARIES_FOLDER` is absent has the weakness of any purely negative check. With empty standard output, status 0 and empty standard error, all three present checks hold. Requiring the line for `standard` with its path under `STANDARD_FOLDER` closes this. It should hold, because an unnamed library does not come from the working folder, so changing that folder probably makes no difference to where `standard` is found.

Finally, naming `rivalobjects` there should list only that library, so I compare its names too. I leave its exit status alone: the existing expectation ends after the path line, and whether the library loads without complaint still has to be checked. I make no claim about its object types for the same reason. The existing checks stay as strong as they are, and the only other need is to include `<string>` and `<vector>`, since the file now uses both types by name.

@@ -12,10 +12,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace LibrariesTest {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
+
+/// Returns the names of all entries that the command lists if the libraries \p named are given,
+/// in the order of the listing.
+static std::vector<std::string> namesListed(const std::vector<std::string>& named,
+                                            const TarnProcess::Options& options)
+{
+    std::vector<std::string> arguments{"libraries"};
+    arguments.insert(arguments.end(), named.begin(), named.end());
+    arguments.push_back("--json");
+    const auto read = nlohmann::json::parse(runTarn(arguments, options).out);
+    std::vector<std::string> names;
+    for (const auto& library : read.at("libraries"))
+        names.push_back(library.at("name").get<std::string>());
+    return names;
+}
 
 TEST(LibrariesCommand, listsLibrariesWithTheirTypes)
 {
@@ -48,6 +68,8 @@
     EXPECT_EQ(named.status, 2);
     EXPECT_THAT(named.out, HasSubstr("the file is not a shared library\n"));
     EXPECT_THAT(named.out, Not(HasSubstr("standard,")));
+    // The testobjects library is in a searched folder too, but is not named.
+    EXPECT_THAT(namesListed({"broken"}, options), ElementsAre("broken"));
     // A missing name still gets an entry, with a null path, next to the found testobjects. In this
     // output the found one comes first.
     const ProcessResult missing = runTarn({"libraries", "none", "testobjects", "--json"}, options);
@@ -55,8 +77,30 @@
     const auto read = nlohmann::json::parse(missing.out);
     ASSERT_EQ(read["libraries"].size(), 2u);
     EXPECT_EQ(read["libraries"][0]["name"], "testobjects");
+    EXPECT_EQ(read["libraries"][0]["path"], TEST_OBJECTS_FOLDER "/testobjects.so");
+    EXPECT_EQ(read["libraries"][1]["name"], "none");
     EXPECT_TRUE(read["libraries"][1]["path"].is_null());
-    EXPECT_EQ(runTarn({"libraries", "testobjects"}, options).status, 0);
+    // The broken library does not matter if only a good one is named.
+    const ProcessResult found = runTarn({"libraries", "testobjects"}, options);
+    EXPECT_EQ(found.status, 0);
+    EXPECT_THAT(found.out, HasSubstr("testobjects, " TEST_OBJECTS_FOLDER
+                                     "/testobjects.so\n  object types  ActionCounter, Adder,"));
+    EXPECT_THAT(namesListed({"testobjects"}, options), ElementsAre("testobjects"));
+}
+
+TEST(LibrariesCommand, listsANamedLibraryBesideARefusedOne)
+{
+    const TestFolder folder;
+    folder.write("broken.so", "This is a text.");
+    const TarnProcess::Options options{.environment = {"TARN_LIBRARIES=" TEST_OBJECTS_FOLDER ":" + folder.path()},
+                                       .shell = {}};
+    const ProcessResult both = runTarn({"libraries", "broken", "testobjects"}, options);
+    EXPECT_EQ(both.status, 2);
+    EXPECT_THAT(both.out, HasSubstr("the file is not a shared library\n"));
+    // The refusal does not cost the other library its types.
+    EXPECT_THAT(both.out, HasSubstr("testobjects, " TEST_OBJECTS_FOLDER
+                                    "/testobjects.so\n  object types  ActionCounter, Adder,"));
+    EXPECT_THAT(namesListed({"broken", "testobjects"}, options), UnorderedElementsAre("broken", "testobjects"));
 }
 
 TEST(LibrariesCommand, loadsLibrariesOfTheWorkingFolderOnlyIfTheyAreNamed)
@@ -67,9 +111,12 @@
     EXPECT_EQ(all.status, 0);
     EXPECT_EQ(all.err, "") << "a library of the working folder ends the program";
     EXPECT_THAT(all.out, Not(HasSubstr(ODD_LIBRARIES_FOLDER)));
-    // Naming rivalobjects loads it from the working folder.
+    // The usual folders are still searched, so the listing is not empty.
+    EXPECT_THAT(all.out, HasSubstr("standard, " STANDARD_FOLDER "/standard.so\n"));
+    // Naming rivalobjects loads it from the working folder, and lists nothing else.
     EXPECT_THAT(runTarn({"libraries", "rivalobjects"}, inFolder).out,
                 HasSubstr("rivalobjects, " ODD_LIBRARIES_FOLDER "/rivalobjects.so\n"));
+    EXPECT_THAT(namesListed({"rivalobjects"}, inFolder), ElementsAre("rivalobjects"));
 }
 
 } // namespace LibrariesTest
